A clip taken in the window and a clip made from a recording go through the same life: they start, take frames and end. Today those steps are spread over a free function, the struct that owns both clips and the public functions, which slice-assign a base struct and test its encoder pointer directly. The rule for which recorded frames count is likewise passed around as loose numbers. Please give the shared steps and the time range one home each, so that a later change is made once. Behaviour, refusal messages and their order must stay as they are.

Two kinds of clip exist here, `Live` and `FromReplay`, and both derive from `Frames`, which holds the encoder, the frame size, the rate and the number of frames taken. `Frames` itself is plain data. Everything done to it happens elsewhere: `framesOf` builds one, `Clips::take` feeds one, and the code that ends one is written out twice, in `Clips::endLive` and in `saveReplayClip`.

Starting a clip is the most awkward of these steps. Both `toggleClip` and `startReplayClip` write `static_cast<Frames&>(...) = framesOf(...)`, which assigns only the base part of a derived object. It works, and it also resets `taken` to 0 because `framesOf` returns 0 for that member. A reader has to work out that the slicing is intended, and has to notice that the reset of the counter hides in the last value of a braced list.

Ending a clip has a similar hidden rule. The job that carries a save function takes the encoder by `std::move(live.gif)` or `std::move(replay.gif)`, and that move is what makes the pointer null and therefore marks the clip as no longer taken. If somebody writes a third such place and copies the pointer instead, the clip never counts as ended. That rule belongs in one function.

So I give `Frames` the operations its two derived structs share: `start`, `take`, `end` and `running`. `start` sets the size from the field and the scale, sets the rate, sets `taken` to 0 and creates the encoder. `take` is the body of `Clips::take` working on its own members. `end` moves the encoder into the final job together with the save function it is given. `running` puts a name to the null test that is now repeated in the destructor and in the public functions.

`take` and `end` receive the `Encoding` as a parameter. I could store a reference to it in each clip instead, but then `Frames` would need a constructor and `Clips` would have to wire its own members together. There is one encoding queue and few callers, so a parameter is simpler and keeps the dependency in plain view at each call.

I leave `endLive` in `Clips`, because it is called from the destructor, from the toggle and from the time limit in `takeClipFrame`, and it relies on `writing`, which is defined between the clip structs and `Clips`. It becomes a single call to `live.end`. The two local copies of `program` and `started` turn into init captures, so the save function still owns its own values. That matters because the save most likely runs later on the encoder's thread, when `live` may already describe another clip. Init captures need C++14, but the file already needs it: `framesOf` returns a braced list for a struct with default member initialisers.

The second scattered piece is the time range. `isTaken` takes a frame number, two bounds and a rate, four numbers of which three are `double`, so swapped arguments would compile silently. `startReplayClip` calls it with the options' values and `takeReplayClipFrame` with copies kept in `replay`. I put the two bounds in a small `Span` whose `holds` does the same comparison. `FromReplay` then keeps one `Span` instead of two separate numbers, and the range checked at the start is copied whole into the one that later selects frames.

`startReplayClip` also counts every matching frame, although the count is only ever compared with zero. `holdsAny` asks the question that is really meant and returns at the first match. The two refusals below it both test `frames == 0`, and the text buffers for the first are filled even when nothing is refused. I move the choice of message into `whyNoFrame`, leaving one condition and one call to `refuseOptions`, which is declared `[[noreturn]]`.

Take a recording of 300 frames at 30 frames a second, with `--from 2 --to 3`. Today the loop runs through all 300 frames and counts 30 of them, frames 61 to 90, because frame 61 is shown at 2 s and frame 91 at 3 s, which is outside the range. With `holdsAny` the loop stops at frame 61 and returns true, so the clip goes ahead. During playback `holds` still selects frames 61 to 90, since its comparisons and its use of `TIME_SLACK` are the same.

Now take the same recording with `--from 10`. No frame matches, and 10 is not less than the length of 10 s minus the tolerance, so the text today is "--from 10 is at or past the recording's end, at 10 s". `whyNoFrame` gets 10 and 10 and returns exactly that. With `--from 9.98` and no `--to`, the last frame is shown at about 9.967 s, so again nothing matches, but 9.98 lies before the end. Both versions then give "--from and --to take no frame of the recording".

The order of the checks needs care. An empty range is refused before `canWrite` is consulted, and both come before the headless context is opened and the encoder is created. I keep that sequence, so a command line with two faults reports the same one as before. An empty recording has a length of 0 s; `holdsAny` never enters its loop, and a start of 0 still gets the message about the recording's end.

The counter `played` must advance once for each frame of the recording while a clip is running, and not otherwise. Today this follows from the short-circuit in `!replay.gif || !isTaken(++replay.played, ...)`, where an increment hides inside an argument list. I move it into `takesNext`, whose comment says that it counts. The caller still tests `running()` first, so the counter stays put when no replay clip exists.

In `saveReplayClip` the save function captures `bytes` and `frames` by reference. That is safe because `clips.encoding.finish()` follows at once in the same function, before either variable is read. Passing the function through `replay.end` does not alter that order. The destructor of `Clips` likewise keeps its sequence: drop the queue for an unsaved replay clip, end a live clip, then finish.

No public function changes its signature, so the calls in the platform code, from the clip key to the replay loop, stay as they are. Useful tests would pin down both refusal texts, including the case between the last frame and the recording's end, and the number of frames reported for a range such as 2 to 3 seconds. A check in the window that a second clip after a first one still gets its full length would cover the reset of `taken`.

@@ -119,12 +119,54 @@
   bool finishing = false;
 };
 
-// A clip's frames: their size and their rate.
+// The part of a recording that a clip shows.
+struct Span {
+  double from = 0, to = 0;  // seconds: from `from` on and before `to`
+
+  // Whether it holds frame `frame` (from 1), shown at (frame - 1) / framesPerSecond seconds.
+  bool holds(long frame, double framesPerSecond) const {
+    const double at = double(frame - 1) / framesPerSecond;
+    return at >= from - TIME_SLACK && at < to - TIME_SLACK;
+  }
+
+  // Whether it holds any of a recording's `frames` frames.
+  bool holdsAny(long frames, double framesPerSecond) const {
+    for (long frame = 1; frame <= frames; frame++)
+      if (holds(frame, framesPerSecond)) return true;
+    return false;
+  }
+};
+
+// A clip's frames, their size and their rate, and the steps that every clip
+// goes through, taken in the window or made from a recording.
 struct Frames {
   std::shared_ptr<GifEncoder> gif;  // null while no clip is taken
   int width = 0, height = 0;
   double framesPerSecond = 0;
   long taken = 0;
+
+  // Whether a clip is being taken: started, and not ended yet.
+  bool running() const { return gif != nullptr; }
+
+  // Starts a clip of no frames yet, `scale` times the world's size.
+  void start(int scale, double rate) {
+    const Field& field = getField();
+    width = int(field.width) * scale, height = int(field.height) * scale;
+    framesPerSecond = rate;
+    taken = 0;
+    gif = std::make_shared<GifEncoder>(width, height, framesPerSecond);
+  }
+
+  // Reads the kept picture into a frame, and hands it to the thread.
+  void take(Encoding& encoding, const View& windowView) {
+    std::vector<unsigned char> pixels = encoding.storage();
+    readPictureAt(width, height, getField(), windowView, pixels);
+    encoding.push({gif, std::move(pixels), nullptr});
+    taken++;
+  }
+
+  // Ends the clip: the thread gives its bytes to `save` after the last frame.
+  void end(Encoding& encoding, Save save) { encoding.push({std::move(gif), {}, std::move(save)}); }
 };
 
 // The clip taken in the window.
@@ -136,8 +178,11 @@
 // The clip made from a recording (--gif).
 struct FromReplay : Frames {
   std::string out;
-  double from = 0, to = 0;  // seconds
+  Span span;
   long played = 0;
+
+  // Counts the recording's next frame, and tells whether the clip takes it.
+  bool takesNext() { return span.holds(++played, framesPerSecond); }
 };
 
 // Writes a clip's bytes, which are none when giflib failed, to an open file.
@@ -155,39 +200,27 @@
   FromReplay replay;
 
   ~Clips() {
-    if (replay.gif) encoding.drop();
-    if (live.gif) endLive();
+    if (replay.running()) encoding.drop();
+    if (live.running()) endLive();
     encoding.finish();
   }
 
-  // Reads the kept picture into a frame of `frames`, and hands it to the thread.
-  void take(Frames& frames, const View& windowView) {
-    std::vector<unsigned char> pixels = encoding.storage();
-    readPictureAt(frames.width, frames.height, getField(), windowView, pixels);
-    encoding.push({frames.gif, std::move(pixels), nullptr});
-    frames.taken++;
-  }
-
   void endLive() {
-    const std::string program = live.program;
-    const std::time_t started = live.started;
-    encoding.push({std::move(live.gif), {}, [program, started](std::vector<unsigned char>&& gif, long) {
-                     saveNamedFile(program, started, "gif", "clip", writing(gif));
-                   }});
+    live.end(encoding, [program = live.program, started = live.started](std::vector<unsigned char>&& gif, long) {
+      saveNamedFile(program, started, "gif", "clip", writing(gif));
+    });
   }
 } clips;
 
-Frames framesOf(int scale, double framesPerSecond) {
-  const Field& field = getField();
-  const int width = int(field.width) * scale, height = int(field.height) * scale;
-  return {std::make_shared<GifEncoder>(width, height, framesPerSecond), width, height, framesPerSecond, 0};
-}
-
-// Whether frame `frame` (from 1), shown at (frame - 1) / framesPerSecond
-// seconds, is from `from` on and before `to`.
-bool isTaken(long frame, double from, double to, double framesPerSecond) {
-  const double at = double(frame - 1) / framesPerSecond;
-  return at >= from - TIME_SLACK && at < to - TIME_SLACK;
+// Why a clip from `from` seconds on takes no frame of a recording `length` seconds long.
+std::string whyNoFrame(double from, double length) {
+  if (from >= length - TIME_SLACK) {
+    char start[32], end[32];
+    std::snprintf(start, sizeof start, "%g", from);
+    std::snprintf(end, sizeof end, "%g", length);
+    return std::string("--from ") + start + " is at or past the recording's end, at " + end + " s";
+  }
+  return "--from and --to take no frame of the recording";
 }
 
 // Whether `path` can be written: a file that may be, or a new one in a folder that may be.
@@ -208,21 +241,21 @@
 }  // namespace
 
 void toggleClip(const std::string& program, int scale, double framesPerSecond) {
-  if (clips.live.gif) return clips.endLive();
-  static_cast<Frames&>(clips.live) = framesOf(scale, framesPerSecond);
+  if (clips.live.running()) return clips.endLive();
+  clips.live.start(scale, framesPerSecond);
   clips.live.program = program;
   clips.live.started = std::time(nullptr);
 }
 
 void takeClipFrame() {
   Live& live = clips.live;
-  if (!live.gif) return;
-  clips.take(live, getView());
+  if (!live.running()) return;
+  live.take(clips.encoding, getView());
   if (live.taken >= std::lround(MOST_CLIP_SECONDS * live.framesPerSecond)) clips.endLive();
 }
 
 void drawClipMark(const Point& corner) {
-  if (!clips.live.gif) return;
+  if (!clips.live.running()) return;
   const float x = corner.getX() - MARK_GAP, y = corner.getY() + MARK_GAP;
   glColor3f(MARK_RED, MARK_GREEN, MARK_BLUE);
   glBegin(GL_POLYGON);
@@ -236,40 +269,33 @@
 void startReplayClip(const Options& options, const std::string& program, long recordedFrames,
                      double framesPerSecond) {
   if (options.gif.empty()) return;
-  long frames = 0;
-  for (long frame = 1; frame <= recordedFrames; frame++)
-    frames += isTaken(frame, options.from, options.to, framesPerSecond);
-  char from[32], end[32];
-  std::snprintf(from, sizeof from, "%g", options.from);
-  std::snprintf(end, sizeof end, "%g", double(recordedFrames) / framesPerSecond);
-  if (frames == 0 && options.from >= double(recordedFrames) / framesPerSecond - TIME_SLACK)
-    refuseOptions(program,
-                  std::string("--from ") + from + " is at or past the recording's end, at " + end + " s");
-  if (frames == 0) refuseOptions(program, "--from and --to take no frame of the recording");
+  const Span span = {options.from, options.to};
+  if (!span.holdsAny(recordedFrames, framesPerSecond))
+    refuseOptions(program, whyNoFrame(span.from, double(recordedFrames) / framesPerSecond));
   if (!canWrite(options.gif)) refuseOptions(program, "cannot write the clip " + options.gif);
 
   std::string error;
   if (!openHeadlessContext(getField(), error)) failWith(error);
-  static_cast<Frames&>(clips.replay) = framesOf(options.scale, framesPerSecond);
+  clips.replay.start(options.scale, framesPerSecond);
   clips.replay.out = options.gif;
-  clips.replay.from = options.from, clips.replay.to = options.to;
+  clips.replay.span = span;
 }
 
 void takeReplayClipFrame() {
   FromReplay& replay = clips.replay;
-  if (!replay.gif || !isTaken(++replay.played, replay.from, replay.to, replay.framesPerSecond)) return;
-  clips.take(replay, fitView(replay.width, replay.height, getField().width, getField().height));
+  if (!replay.running() || !replay.takesNext()) return;
+  replay.take(clips.encoding, fitView(replay.width, replay.height, getField().width, getField().height));
 }
 
 void saveReplayClip() {
   FromReplay& replay = clips.replay;
-  if (!replay.gif) return;
+  if (!replay.running()) return;
   std::vector<unsigned char> bytes;
   long frames = 0;
-  clips.encoding.push({std::move(replay.gif), {}, [&](std::vector<unsigned char>&& gif, long taken) {
-                         bytes = std::move(gif);
-                         frames = taken;
-                       }});
+  replay.end(clips.encoding, [&](std::vector<unsigned char>&& gif, long taken) {
+    bytes = std::move(gif);
+    frames = taken;
+  });
   clips.encoding.finish();
   std::string error;
   if (!writeWholeFile(replay.out, true, writing(bytes), error))
